Path lookups and file size probes sit under every file the program touches, so they must stay cheap. The path tests show a root being remembered only for a missing data.adr. They never show it for prog.adr or for a root that was really read. They cover a wait only when the user gives up, never when the file becomes free. Please have the tests pin that remembered roots need no second look at their address files, and that a wait ends with the right result once the file is free. Program behaviour must not change.

DataCesta and ProgCesta are called for nearly every file name the program builds, so they are a hot path. What keeps them cheap is that each root is read once per run and then remembered. VelikostSouboru is similar: it answers at once for a free file and opens a wait window only when the file is held. These are performance properties, and a regression in them returns correct paths and sizes, only more slowly. Ordinary result checks therefore miss it.

There is nothing worth speeding up in the tests themselves, since each one handles a few tiny files. The useful step is to make the tests fail when the cheap path is lost. I do not want to measure time, because a timing limit would depend on the machine. Wait windows, messages and results are deterministic, so I use those as evidence that a file was or was not touched.

The present check for remembering starts with no address file, gets "kursy.dta", writes data.adr and expects "kursy.dta" again. That is sound, but it covers the data root only. ProgCesta is called just once there, with "\pz\pz.hlp" giving "pz\pz.hlp". If ProgCesta read its file on every call, that single call would still pass. I write prog.adr with C:\PROG\ and repeat the call. A repeated read would give "C:\PROG\pz\pz.hlp", while a remembered empty root still gives "pz\pz.hlp".

A root that was really read needs a different check. The long root test calls DataCesta twice and gets the same string both times, but reading the same file twice would give that result too. In the new test I read both roots once and then open data.adr and prog.adr with DenyReadWrite. Now DataCesta("org.dta") must give "F:\DATA\org.dta" and ProgCesta("pz.hlp") must give "C:\PROG\pz.hlp", with no wait and no message recorded. An implementation that went back to the locked files would probably open a wait window, show a message or lose the root.

I considered rewriting the address files with another directory instead of locking them. That would catch a changed result, but an implementation that opened the file and then ignored its content would pass. The lock is closer to what matters, which is that the file is not needed at all. I use "org.dta" for the second data lookup so that the check does not depend on repeating the same name. No redirect file exists in that test, so only the root decides the result.

The second gap is the wait. The size test holds a.dta, gets -32 from VelikostSouboru and sees one window with the text "Err   32 a.dta". That is the case where the wait gives up. The common case on a shared directory is that the other workstation finishes, and then the caller should get the size from the next attempt. RecordingInteraction cannot show this, because it only repeats the attempt a bounded number of times and nothing releases the file in between.

I therefore add a small subclass, FreeingInteraction, which owns the holding File. Its waitFor records the text and the interval and checks that an attempt fails while the file is held. It then closes the holder and returns the result of one more attempt. This needs no thread and no sleep. With the five bytes "12345" in a.dta, VelikostSouboru must now give 5 instead of -32, after exactly one window. I also pin the interval at 100, because the probe promises a new attempt every 100 ms and a longer interval would delay callers that wait for a held file.

NactiAdresy deserves the same case, since a briefly locked data.adr at start should not end the program. With the holder released inside the window, it must return true, record one wait and no message, and DataCesta("kursy.dta") must give "F:\DATA\kursy.dta". I do not check the interval there, because the promise of 100 ms belongs to the size probe.

Two existing tests also gain a check after the lock is gone. In the busy address file test, DataCesta already returns the real root once the holder is closed, and I add that the count of waits is still 1. In the size test I close the holder, expect 5 and again expect one wait in total. This shows that an earlier failed wait does not slow later calls down once the file is free.

FreeingInteraction is a local object in each test that uses it, so it must not stay registered for long after the test body. The fixture already restores the interaction in TearDown, so no extra reset is needed. The existing checks all stay as they are. I only reword the comment on remembered roots, because it will speak of both address files. The new expectations rest on the documented behaviour of the roots and probes, so they should hold without any change to the program.

@@ -16,6 +16,20 @@
 namespace {
 
 using platform::cz;
+
+// Closes `holder` inside the wait window, as when another workstation finishes with the file.
+class FreeingInteraction : public RecordingInteraction {
+ public:
+  bool waitFor(const std::string& text, int intervalMs, const std::function<bool()>& attempt) override {
+    waits.push_back(text);
+    interval = intervalMs;
+    EXPECT_FALSE(attempt());  // still held
+    holder.close();
+    return attempt();
+  }
+  platform::File holder;
+  int interval = 0;
+};
 
 // rec collects messages and wait windows for the checks. ZapomenAdresy runs at both ends because
 // roots, once read, are remembered for the rest of the run.
@@ -49,7 +63,9 @@
 TEST_F(DataPaths, WithoutAnAddressFileNamesStayRelativeToTheWorkingDirectory) {
   EXPECT_EQ(DataCesta("kursy.dta"), "kursy.dta");
   EXPECT_EQ(ProgCesta("\\pz\\pz.hlp"), "pz\\pz.hlp");
-  // Remembered: an address file written later in the run changes nothing.
+  // Remembered: address files written later in the run change nothing.
+  dir.write("prog.adr", "C:\\PROG\\\n");
+  EXPECT_EQ(ProgCesta("\\pz\\pz.hlp"), "pz\\pz.hlp");
   dir.write("data.adr", "F:\\DATA\\\n");
   EXPECT_EQ(DataCesta("kursy.dta"), "kursy.dta");
 }
@@ -77,6 +93,24 @@
   EXPECT_TRUE(NactiAdresy());
 }
 
+// Once read, a root needs no second look at its address file: with both files locked the paths
+// still come out right, without a wait window or a message.
+TEST_F(DataPaths, RememberedRootsDoNotTouchTheAddressFilesAgain) {
+  dir.write("data.adr", "F:\\DATA\\\n");
+  dir.write("prog.adr", "C:\\PROG\\\n");
+  EXPECT_EQ(DataCesta("kursy.dta"), "F:\\DATA\\kursy.dta");
+  EXPECT_EQ(ProgCesta("pz.hlp"), "C:\\PROG\\pz.hlp");
+
+  platform::File data;
+  platform::File prog;
+  ASSERT_EQ(data.open("data.adr", platform::Access::ReadWrite, platform::Share::DenyReadWrite), 0);
+  ASSERT_EQ(prog.open("prog.adr", platform::Access::ReadWrite, platform::Share::DenyReadWrite), 0);
+  EXPECT_EQ(DataCesta("org.dta"), "F:\\DATA\\org.dta");
+  EXPECT_EQ(ProgCesta("pz.hlp"), "C:\\PROG\\pz.hlp");
+  EXPECT_TRUE(rec.waits.empty());
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 // Here the root is 83 characters, so NactiAdresy fails and reports one message that names
 // data.adr.
 TEST_F(DataPaths, StartRefusesARootLongerThanEightyCharacters) {
@@ -97,6 +131,19 @@
   EXPECT_EQ(rec.messages[0], cz("Soubor data.adr nelze přečíst (err    32), program končí."));
   // Not remembered as empty: once the file is free the real root is used.
   holder.close();
+  EXPECT_EQ(DataCesta("kursy.dta"), "F:\\DATA\\kursy.dta");
+  EXPECT_EQ(rec.waits.size(), 1u);  // a free file needs no further wait
+}
+
+// When data.adr becomes free during the wait, the start goes on without a message.
+TEST_F(DataPaths, StartGoesOnOnceTheAddressFileIsFree) {
+  dir.write("data.adr", "F:\\DATA\\\n");
+  FreeingInteraction freeing;
+  setInteraction(&freeing);
+  ASSERT_EQ(freeing.holder.open("data.adr", platform::Access::ReadWrite, platform::Share::DenyReadWrite), 0);
+  EXPECT_TRUE(NactiAdresy());
+  EXPECT_EQ(freeing.waits.size(), 1u);
+  EXPECT_TRUE(freeing.messages.empty());
   EXPECT_EQ(DataCesta("kursy.dta"), "F:\\DATA\\kursy.dta");
 }
 
@@ -127,6 +174,21 @@
   EXPECT_EQ(VelikostSouboru("a.dta"), -32);  // the wait window gave up: busy, not missing
   ASSERT_EQ(rec.waits.size(), 1u);
   EXPECT_EQ(rec.waits[0], "Err   32 a.dta");
+
+  holder.close();
+  EXPECT_EQ(VelikostSouboru("a.dta"), 5);
+  EXPECT_EQ(rec.waits.size(), 1u);  // a free file is measured at once
+}
+
+// The first attempt after the file becomes free ends the wait and gives the size.
+TEST_F(DataPaths, FileSizeIsGivenOnceTheFileIsFree) {
+  dir.write("a.dta", "12345");
+  FreeingInteraction freeing;
+  setInteraction(&freeing);
+  ASSERT_EQ(freeing.holder.open("a.dta", platform::Access::ReadWrite, platform::Share::DenyReadWrite), 0);
+  EXPECT_EQ(VelikostSouboru("a.dta"), 5);
+  EXPECT_EQ(freeing.waits.size(), 1u);
+  EXPECT_EQ(freeing.interval, 100);
 }
 
 // The first line ends at CR LF, at LF, at 0x1A or at the end of the file. A missing file gives ""
